Several grid line and constant-line checks cannot fail for the fault they describe. The far-from-zero step case uses a range that rounds to zero length. The constant-line view has the same maximum on y and z, although its comment says that the axes differ. Line ends that are never written are compared as whatever the array held. The divisions case starts at 0, which hides a wrong step, and only the first nice-tick gap is measured. Each of these checks should fail when its behaviour breaks, and the comments should be true. The existing checks stay at least as strict.

These tests share one weakness: the inputs or the comparisons are too forgiving, so a wrong implementation of GridPositions or GetEnds gets the same green result as a right one. Nothing suggests that the plotting code itself is wrong. The fault is in the test logic, so I choose inputs that separate right from wrong and keep the present expectations wherever they already hold.

The clearest case is the last one in the degenerate-step test. Its comment says that a step far below the spacing of doubles at lo cannot advance, and it passes 1e17 and 1e17 + 1.0 as the range. Neighbouring doubles at 1e17 are 16 apart, so adding 1.0 rounds straight back to 1e17. The call therefore receives hi equal to lo, and a guard for an empty range is enough to satisfy it. The step of 1e-3 need not matter at all.

I keep that call, because a range that collapses through rounding is still worth having, but I give it a comment that says what it is. Next to it goes a range from 1e17 to the next double above, obtained with std::nextafter. Two assertions establish the premise first: farHi is greater than farLo, and farLo + 1e-3 equals farLo. If either stopped being true, the test would say so instead of quietly testing something else.

The expected result for the new range has to follow from what GridPositions promises. Its header says that it returns nothing for more than kMaxLinesPerAxis lines, which is 1000. A range of 16 with a step of 1e-3 asks for about 16000 lines, so it is empty by that rule, and a loop that adds the step repeatedly must stop as well. A step of 1.0 over the same range would also fail to advance while asking for only about 17 lines. The header does not settle that result, so it still has to be checked in the implementation, and I do not assert anything about it here.

The constant-line test has a similar mismatch between comment and data. The box is built from the minimum (0, -1, -5) and the maximum (10, 5, 5), so y and z share the maximum 5. If GetEnds took the far end of a line along z from the y maximum, it would return (2, 3, 5), exactly what the case expects. With a z maximum of 7, the right answer becomes (2, 3, 7) and the mistaken one still gives 5, so the comparison fails. The same holds in reverse for the vertical line, whose far end must be at y = 5.

Changing the number alone would leave the same trap for the next person who adjusts the box. I therefore let the test confirm that no two axes share a minimum or a maximum before it relies on that. Comparing each axis with the next one, wrapping around after z, covers all three pairs. The alternative of a separate box per orientation would need more data and make the table of cases harder to read.

In the same loop, from and to are declared without values. If GetEnds left a coordinate unwritten, reading it would be undefined, and in practice it could hold the right number left over from an earlier case or a stray zero, which is the x minimum of the box. Filling both arrays with NaN removes that chance, because EXPECT_DOUBLE_EQ never accepts NaN as equal to an expected coordinate. Zeros would be a worse filler for that reason, since zero is a legitimate answer here.

For the divisions mode, the present case runs from 0 to 10 with the default of 5 divisions. With lo at 0, a step computed as hi / divisions is 2, the same as (hi - lo) / divisions, so the two formulas cannot be told apart. I add a range from -3 to 5 with 4 divisions. The correct step is 8 / 4 = 2, giving -3, -1, 1, 3, 5, while hi alone would give 1.25. All the right values are exact in binary, so the last position does not depend on rounding. Using 4 also shows that the divisions field is read and not just its default.

The nice-tick checks measure only nice[1] - nice[0]. Suppose the list has 0.20 a second time where 0.25 belongs, and then continues normally to 0.85. It still has 15 entries, starts at 0.15, has a correct first gap, and every entry is a multiple of 0.05, so the present checks accept it. Measuring each gap finds a gap of 0 and then one of 0.10, and both fail. The message carries the index, which points at the faulty line.

Two comments have to follow. The fatal size assertion protects front(), back() and the need for at least one gap, not a direct use of nice[1]. The comment on the upper bound claims that every line lies inside the view, yet 0.87 + 0.05 admits a line at 0.90. The header describes positions below hi + step, so I keep the bound and correct the wording. Tightening it to 0.87 would assert something that the header does not promise.

@@ -32,6 +32,11 @@
     // The default of 5 divisions gives a step of (10 - 0) / 5 = 2, and both ends get a line, hence
     // six positions.
     ExpectPositions(kglGridLines::GridPositions(Style(2), 0.0, 10.0, 0.01), {0, 2, 4, 6, 8, 10});
+    // With lo at 0 a step of hi / divisions would look right as well. A range that starts elsewhere
+    // tells the two apart: (5 - -3) / 4 = 2, where 5 / 4 would be 1.25.
+    kglGridAxisStyle divided = Style(2);
+    divided.divisions = 4;
+    ExpectPositions(kglGridLines::GridPositions(divided, -3.0, 5.0, 0.01), {-3, -1, 1, 3, 5});
     // Pixel count 10 at 0.05 units per pixel: a step of 0.5, one line past hi.
     ExpectPositions(kglGridLines::GridPositions(Style(0), 1.0, 2.2, 0.05), {1.0, 1.5, 2.0, 2.5});
     kglGridAxisStyle fixed = Style(1);
@@ -40,17 +45,21 @@
                     {-0.5, -0.25, 0.0, 0.25, 0.5});
     // Nice ticks: the multiples of the chosen step inside the range.
     const std::vector<double> nice = kglGridLines::GridPositions(Style(3), 0.13, 0.87, 0.01);
-    // Must stay fatal: front() and nice[1] below are undefined on a shorter vector.
+    // Must stay fatal: front() and back() below are undefined on an empty vector, and without a
+    // second line there is no gap to measure.
     ASSERT_GE(nice.size(), 2u);
     // 0.13 lies between the multiples 0.10 and 0.15 of the step, so the first line inside the
     // range is 0.15.
     EXPECT_NEAR(nice.front(), 0.15, 1e-6);
-    EXPECT_NEAR(nice[1] - nice[0], 0.05, 1e-6);
+    // Every gap, not just the first: a multiple that comes twice or is left out further on would
+    // still pass the remainder check below.
+    for (size_t i = 1; i < nice.size(); ++i)
+        EXPECT_NEAR(nice[i] - nice[i - 1], 0.05, 1e-6) << i;
     // std::remainder measures from the nearest multiple, so a tick rounded slightly below one
     // still gives almost 0, where fmod would give almost 0.05.
     for (double x : nice)
         EXPECT_NEAR(std::remainder(x, 0.05), 0.0, 1e-6) << x;
-    // Every line inside the view (up to rounding of the last one).
+    // The positions end below hi + step, so at most one line lies past the view.
     EXPECT_LE(nice.back(), 0.87 + 0.05);
     // From 0.15 to 0.85 in steps of 0.05 is 14 steps, so 15 lines.
     EXPECT_GE(nice.size(), 15u);
@@ -79,16 +88,29 @@
     EXPECT_TRUE(kglGridLines::GridPositions(Style(0), 0, 1, 0.0).empty());
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(kglGridLines::GridPositions(Style(3), 0, inf, 0.01).empty());
-    // A step far below the spacing of doubles at lo cannot advance.
+    // Doubles at 1e17 are 16 apart, so 1e17 + 1.0 rounds back to 1e17 and hi == lo again.
     tiny.fixedStep = 1e-3;
     EXPECT_TRUE(kglGridLines::GridPositions(tiny, 1e17, 1e17 + 1.0, 1.0).empty());
+    // A step far below the spacing of doubles at lo cannot advance. The range must not be empty
+    // here, so hi is the next double above lo; the two assertions make sure of the premise.
+    const double farLo = 1e17;
+    const double farHi = std::nextafter(farLo, inf);
+    ASSERT_GT(farHi, farLo);
+    ASSERT_EQ(farLo + tiny.fixedStep, farLo);
+    // By its length the range asks for about 16 / 1e-3 = 16000 lines, far above the limit.
+    EXPECT_TRUE(kglGridLines::GridPositions(tiny, farLo, farHi, 1.0).empty());
 }
 
 TEST(kglConstantLine, SpansTheViewOnTheAxisOfItsOrientation)
 {
-    // The extents differ from axis to axis, so ends taken from the wrong axis show up in the
+    // No two axes share a minimum or a maximum, so ends taken from the wrong axis show up in the
     // comparisons below.
-    const kglBox view(0, -1, -5, 10, 5, 5);
+    const kglBox view(0, -1, -5, 10, 5, 7);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        ASSERT_NE(view.min[axis], view.min[next]) << axis;
+        ASSERT_NE(view.max[axis], view.max[next]) << axis;
+    }
     kglConstantLine line(kglPoint(2, 3, 0.5f));
     EXPECT_STREQ(line.GetName(), "ConstantLine");
     EXPECT_EQ(line.orientation, kglConstantLine::kVertical);
@@ -110,12 +132,16 @@
     const Case cases[] = {
         {0, {0, 3, 0.5}, {10, 3, 0.5}, 3.0},
         {1, {2, -1, 0.5}, {2, 5, 0.5}, 2.0},
-        {2, {2, 3, -5}, {2, 3, 5}, 0.0},
+        {2, {2, 3, -5}, {2, 3, 7}, 0.0},
     };
+    // NaN equals nothing, so a coordinate that GetEnds leaves unwritten fails the comparison instead
+    // of passing on whatever the array happened to hold.
+    const double unset = std::nan("");
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
         line.orientation = c.orientation;
-        double from[3], to[3];
+        double from[3] = {unset, unset, unset};
+        double to[3] = {unset, unset, unset};
         line.GetEnds(view, from, to);
         for (int k = 0; k < 3; ++k) {
             EXPECT_DOUBLE_EQ(from[k], c.from[k]);
